The code in CWatermarkList that stores and reads watermark lists as XML repeats itself. WriteXML and ReadXML spell out the "screenimages" and "screenimage" element names at each use, WriteEntry and ReadEntry convert yes/no settings to and from numbers by hand, ReadXML leaves its elements in two separate places, and the rule for naming a saved picture is one dense expression. A slip in any copy could make stored lists unreadable. Please simplify this code so that each of these rules is stated once. The stored XML, the lists accepted or refused, and the public interface must stay exactly as they are.

The XML half of this class has four small rules, and most of them are written out wherever they are needed. They are the names of the two nested elements, the form in which a yes/no setting is stored, the obligation to leave the elements that were entered, and the choice of a file name for a saved picture. None of them is wrong today. The weakness is that the writing and the reading side have to agree, and nothing but careful typing keeps them in agreement.

The element names are the plainest case. WriteXML passes them to InList four times and ReadXML does so seven times, so there are eleven literals for two names. The names differ only by a final "s", so a wrong one is easy to overlook in review. It would still compile, and the result would be a list that is written under one name and looked up under another. The file already has a named constant for the stored name of the model's entry, kModelSpace, with a comment that warns about stored lists. I follow that precedent with kEntriesElement and kEntryElement.

I keep the calls to InList where they are and do not store the expanded names as global string objects. A global orlend_ustring would be constructed during static initialisation, and it would depend on the namespace constant that InList uses. Plain char16_t arrays avoid that question completely, and they match the declaration of kModelSpace.

The yes/no settings come next. WriteEntry has six attributes of the form value ? 1 : 0, namely info_found, tiled, stretched, maintainAR, background and intensForAlpha. ReadEntry declares six int variables for the same attributes, reads them, and compares each with 0 only when it reaches the setters. In between, found, tiled and the others are ints that stand next to time and position, which really are numbers, and the declaration does not show which is which.

I therefore add a pair of helpers, WriteFlag and ReadFlag, next to each other in the anonymous namespace. WriteFlag writes 1 or 0. ReadFlag reads an int and sets a bool to whether it differs from 0. With the two side by side, the stored form of a flag is described in one place, and ReadEntry can hold real bool variables from the start.

There is a tempting shortcut that I reject: IXMLInput has a ReadAttribute overload for bool, so ReadEntry could read straight into a bool. That overload probably has its own idea of which texts count as true, and it may refuse a number such as 2 or accept words. Today an attribute tiled="2" is read as the int 2, and SetTiled receives 2 != 0, which is true. With ReadFlag the value is still read as the int 2 and the flag becomes true. The same concern applies to a bool overload on the output side, which could print something other than 1 or 0, so WriteFlag keeps passing an int.

The missing attribute has to keep its meaning as well. If stretched is absent, the present condition sees a false result from ReadAttribute and ReadEntry returns null with ok still false. ReadFlag passes that false result on, so the condition stops at the same attribute with the same outcome. I also keep the order of the checks as it is, from info_found to scale. There is no reason to change it, and keeping it makes the two versions easy to compare.

ReadXML has a different kind of repetition. When an entry fails, the loop body leaves the inner and the outer element and returns false. When everything goes well, the same two calls come after the loop. Anyone who adds a nesting level has to remember both exits. If I move ok out of the loop and make it part of the loop condition, a failed entry simply ends the loop and the ordinary exit does the leaving.

Take a stored count of 3 whose second entry lacks its scale attribute. Now the first entry is appended, the second sets ok to false, both elements are left and the result is false with one entry in the list. Afterwards the first entry is appended in the same way, and the second is not appended because ok is false. The && in the loop condition then prevents a move to the third entry. Both elements are left once, and the final return gives false because of ok. The list again holds one entry.

Two details of that loop deserve care. First, ok has to start as true, because a list without a screenimages element never calls ReadEntry, and with a count of 0 it must still succeed. Second, the return must test ok in addition to the count. With a count of 1, a good first entry and an unreadable second one, GetCount() equals count although an entry has failed, so the count alone would accept a list that is refused today. The null that ReadEntry returns for the model's entry comes with ok set, so it is still appended.

The last rule is the file name proposed for the picture. WriteEntry tests whether the name is empty or unwritable, and then tests again whether it is empty inside the expression that builds the replacement. I move this into ProposePictureName, which takes the three cases one after another: an empty source name gives "watermark.png", a name the image can be written under is kept, and any other name gets the extension .png. For an empty name CanWriteFile is not called today, and it is not called in the new function either.

For example, "logo.jpg" stays "logo.jpg" when CanWriteFile accepts it, before and after. When CanWriteFile refuses "logo.xyz", the name becomes "logo.png" both ways. An empty name goes through RemoveFileExtension as "watermark" at present and gets ".png" appended, which the existing comment already describes as "watermark.png", so I can return that text directly. The name is then passed unchanged to both WriteImageList and PictureSaved, so the variable can be const.

I leave the header alone. All the helpers work on the XML interfaces or on a CDib, none needs private members, and so they belong in the anonymous namespace. The signatures of WriteXML, ReadXML, WriteEntry and ReadEntry do not change. Code that wraps a CWatermarkList in an XmlVariant, as the style code does, has nothing to adapt. I also considered collecting all the attributes in a struct with its own read and apply functions, but it would add a second description of the watermark's settings without removing any further repetition.

Tests should pin down behaviour rather than the helpers. A round trip with mixed flags, above all tiled set with stretched cleared, covers both flag directions, since the order of those two setters matters and stays as it is. An input with tiled="2" should read as tiled, and one without stretched should be refused. A list with a broken middle entry should return false and leave the reader on the element it started from, and a list whose count matches only the readable entries should still be refused. An image without a source name should be stored under a part name derived from "watermark.png".

@@ -34,6 +34,11 @@
 // back into null, so changing it would break the reading of stored lists.
 const char16_t kModelSpace[] = u"<MODEL SPACE>";
 
+// The element around all entries and the element of one entry. WriteXML and ReadXML share them,
+// and stored lists depend on them as well.
+const char16_t kEntriesElement[] = u"screenimages";
+const char16_t kEntryElement[] = u"screenimage";
+
 orlend_ustring InList(const char16_t* local)
 {
     return orlend_ustring(xmlns::kWatermarkList) + u":" + local;
@@ -42,6 +47,40 @@
 bool SameName(const CWatermark* a, const CWatermark* b)
 {
     return a->GetName().CompareNoCase(b->GetName()) == 0;
+}
+
+// A flag is stored as the number 1 or 0.
+void WriteFlag(IXMLOutput* output, const char16_t* name, bool flag)
+{
+    output->WriteAttribute(name, flag ? 1 : 0);
+}
+
+// The counterpart of WriteFlag; any number but 0 counts as set. False, with the flag unchanged,
+// when the attribute is missing or does not read as a number.
+bool ReadFlag(IXMLInput* input, const char16_t* name, bool& flag)
+{
+    int value = 0;
+    if (!input->ReadAttribute(name, &value))
+    {
+        return false;
+    }
+    flag = value != 0;
+    return true;
+}
+
+// The file name proposed for a picture in the package. The source name is kept if the image can
+// be written in that format; otherwise its extension becomes .png.
+orlend_ustring ProposePictureName(CDib* image, const orlend_ustring& source)
+{
+    if (source.empty())
+    {
+        return orlend_ustring(u"watermark.png");
+    }
+    if (image->CanWriteFile(source))
+    {
+        return source;
+    }
+    return utils::RemoveFileExtension(source) + u".png";
 }
 
 // Whether the package holds the picture file of the image reference just written.
@@ -272,16 +311,16 @@
         return true;
     }
     bool complete = true;
-    output->BeginElement(InList(u"screenimages"));
+    output->BeginElement(InList(kEntriesElement));
     for (CWatermark* watermark : m_entries)
     {
-        output->BeginElement(InList(u"screenimage"));
+        output->BeginElement(InList(kEntryElement));
         // WriteEntry stands on the left of the && so that it runs even after an earlier entry has
         // failed; one bad picture does not keep the rest from being written.
         complete = WriteEntry(output, watermark) && complete;
-        output->EndElement(InList(u"screenimage"));
-    }
-    output->EndElement(InList(u"screenimages"));
+        output->EndElement(InList(kEntryElement));
+    }
+    output->EndElement(InList(kEntriesElement));
     return complete;
 }
 
@@ -297,15 +336,15 @@
     int64_t time = utils::DateTime().GetTime();
     watermark->GetSourceInfo(fileName, found, time);
     output->WriteTextAttribute(u"name", watermark->GetName());
-    output->WriteAttribute(u"info_found", found ? 1 : 0);
+    WriteFlag(output, u"info_found", found);
     output->WriteTextAttribute(u"info_filename", fileName);
     output->WriteAttribute(u"info_time", static_cast<int>(static_cast<int32_t>(time)));
     output->WriteAttribute(u"position", static_cast<int>(watermark->GetPosition()));
-    output->WriteAttribute(u"tiled", watermark->IsTiled() ? 1 : 0);
-    output->WriteAttribute(u"stretched", watermark->IsStretched() ? 1 : 0);
-    output->WriteAttribute(u"maintainAR", watermark->GetMaintainAspect() ? 1 : 0);
-    output->WriteAttribute(u"background", watermark->IsBackground() ? 1 : 0);
-    output->WriteAttribute(u"intensForAlpha", watermark->GetIntensityForAlpha() ? 1 : 0);
+    WriteFlag(output, u"tiled", watermark->IsTiled());
+    WriteFlag(output, u"stretched", watermark->IsStretched());
+    WriteFlag(output, u"maintainAR", watermark->GetMaintainAspect());
+    WriteFlag(output, u"background", watermark->IsBackground());
+    WriteFlag(output, u"intensForAlpha", watermark->GetIntensityForAlpha());
     output->WriteAttribute(u"alphaScale", watermark->GetAlphaScale());
     output->WriteAttribute(u"scale", watermark->GetScale());
     CDib* image = watermark->GetImage();
@@ -315,15 +354,7 @@
     {
         return false;
     }
-    orlend_ustring proposed = watermark->GetSourceFileName();
-    // The source name is kept if the image can be written in that format. Otherwise the extension
-    // becomes .png, and an empty name gives "watermark.png".
-    if (proposed.empty() || !image->CanWriteFile(proposed))
-    {
-        proposed =
-            utils::RemoveFileExtension(proposed.empty() ? orlend_ustring(u"watermark") : proposed) +
-            u".png";
-    }
+    const orlend_ustring proposed = ProposePictureName(image, watermark->GetSourceFileName());
     const bool written = WriteImageList(output, &ClassRegistration(), image, proposed);
     return written && PictureSaved(image, proposed);
 }
@@ -343,31 +374,28 @@
     {
         return false;
     }
-    if (input->EnterElement(InList(u"screenimages")))
-    {
-        if (input->EnterElement(InList(u"screenimage")))
-        {
+    bool ok = true;
+    if (input->EnterElement(InList(kEntriesElement)))
+    {
+        if (input->EnterElement(InList(kEntryElement)))
+        {
+            // A failed entry ends the loop, and the elements are then left as after a good one,
+            // so that the input stands where the caller had it.
             do
             {
-                bool ok = false;
                 CWatermark* watermark = ReadEntry(input, ok);
-                if (!ok)
+                if (ok)
                 {
-                    // The elements are left from the inside out, so that the input stands where
-                    // the caller had it.
-                    input->LeaveElement(InList(u"screenimage"));
-                    input->LeaveElement(InList(u"screenimages"));
-                    return false;
+                    Append(watermark);
                 }
-                Append(watermark);
-            } while (input->EnterNextElement(InList(u"screenimage")));
-            input->LeaveElement(InList(u"screenimage"));
-        }
-        input->LeaveElement(InList(u"screenimages"));
+            } while (ok && input->EnterNextElement(InList(kEntryElement)));
+            input->LeaveElement(InList(kEntryElement));
+        }
+        input->LeaveElement(InList(kEntriesElement));
     }
     // An empty list is written without the screenimages element, so a count of 0 with no element
     // is valid, while a count of 3 with two entries fails.
-    return GetCount() == count;
+    return ok && GetCount() == count;
 }
 
 // Null alone does not mean failure: for the model's entry the result is null with ok set, for an
@@ -387,19 +415,19 @@
         ok = true;
         return nullptr;
     }
-    int found = 0, time = 0, position = 0, tiled = 0, stretched = 0, maintain = 0, background = 0,
-        intensity = 0;
+    bool found = false, tiled = false, stretched = false, maintain = false, background = false,
+        intensity = false;
+    int time = 0, position = 0;
     double alphaScale = 0, scale = 0;
     orlend_ustring fileName;
     // There are no defaults: one missing attribute fails the entry, and with it the whole list.
-    if (!input->ReadAttribute(u"info_found", &found) ||
+    if (!ReadFlag(input, u"info_found", found) ||
         !input->ReadAttribute(u"info_filename", &fileName) ||
         !input->ReadAttribute(u"info_time", &time) ||
-        !input->ReadAttribute(u"position", &position) || !input->ReadAttribute(u"tiled", &tiled) ||
-        !input->ReadAttribute(u"stretched", &stretched) ||
-        !input->ReadAttribute(u"maintainAR", &maintain) ||
-        !input->ReadAttribute(u"background", &background) ||
-        !input->ReadAttribute(u"intensForAlpha", &intensity) ||
+        !input->ReadAttribute(u"position", &position) || !ReadFlag(input, u"tiled", tiled) ||
+        !ReadFlag(input, u"stretched", stretched) || !ReadFlag(input, u"maintainAR", maintain) ||
+        !ReadFlag(input, u"background", background) ||
+        !ReadFlag(input, u"intensForAlpha", intensity) ||
         !input->ReadAttribute(u"alphaScale", &alphaScale) ||
         !input->ReadAttribute(u"scale", &scale))
     {
@@ -416,17 +444,17 @@
     auto* watermark = new CWatermark(name);
     watermark->SetImage(image);
     watermark->SetSourceFileName(fileName);
-    watermark->SetSourceInfo(fileName, found != 0, static_cast<int64_t>(time));
+    watermark->SetSourceInfo(fileName, found, static_cast<int64_t>(time));
     watermark->SetPosition(position);
     // Tiled has to be set before stretched, since a new watermark starts stretched. For tiled 1
     // and stretched 0, SetTiled turns stretching off and SetStretched then finds nothing to
     // change, so tiling survives. For 0 and 0, SetStretched turns the default off and the picture
     // is positioned.
-    watermark->SetTiled(tiled != 0);
-    watermark->SetStretched(stretched != 0);
-    watermark->SetMaintainAspect(maintain != 0);
-    watermark->SetBackground(background != 0);
-    watermark->SetIntensityForAlpha(intensity != 0);
+    watermark->SetTiled(tiled);
+    watermark->SetStretched(stretched);
+    watermark->SetMaintainAspect(maintain);
+    watermark->SetBackground(background);
+    watermark->SetIntensityForAlpha(intensity);
     watermark->SetScale(scale);
     watermark->SetAlphaScale(alphaScale);
     if (manager != nullptr)
